The drawer tests check which labels each role gets, but little else about those entries. Icons, paths, subtitles and spacing are checked only in the owner's list, so a member's drawer could differ there unnoticed. The `primary` mark is never checked directly, the `browser` mark is checked only where it must be set, and the form of `isActive` that takes separate values is not exercised. The list for the routes check is held only to a count and two membership checks. Please tighten these cases, including the current row for each role, without loosening any existing check.

The drawer is a list of `Drawer::Entry` values, and each one carries much more than its label: icon, subtitle, location, the `primary` and `browser` flags and `gapBefore`. The role loop in `SectionsByRole` compares lists through `outline`, which keeps only the kind and the label. That is a good check of order, but every other field drops out before the comparison.

The field checks exist, yet they run on the list from `Drawer::entries(true, "Owner")`. Suppose the list for "Member" gives Settings a `gapBefore` of 0 while the owner's Settings keeps 20. Today both entries become "row:Settings" in the outline, so the role comparison passes, and the spacing loop never sees the member's entry.

The flags have a similar gap. The single assertion on `browser` says that the Browser row has it, but not that other entries lack it. If Canvas also carried the flag, that assertion would still pass, although the header says the flag belongs to the row that shows the shared browser. `primary` is only tested indirectly, through the paths for which `isActive` returns true.

I first want a way to compare complete entries. `spelledOut` puts the kind and label, icon, location, subtitle, both flags and the gap into one line of text. It takes its first part from `outline`, so the "row:" and "section:" prefixes stay defined in one place. For the Settings example the two lines end in "| 0" and "| 20", so the lists differ, and the failure message shows which entry is wrong.

I considered an equality operator for `Drawer::Entry` instead. That would add something to the program's interface for the benefit of one test, and a plain mismatch would not print in a readable form. Text fits what this file already does with `outline`, whose comment gives the same reason: a mismatch prints the whole list. `toVariant` looks tempting as well, but its key names are a separate contract, and I don't want this comparison to depend on them.

With that helper, a new test can say that only the admin section depends on the role. It filters the entries labelled "Admin" and "Admin console" out of the owner's list, then does the same for each role and compares the results. The filter is needed because the admin row's subtitle is the role label, so "Owner" and "Admin" legitimately differ there. `SectionsByRole` keeps its own check of that subtitle.

Comparing two filtered lists has one weakness: if both came out empty, they would be equal. I therefore also pin the size of the owner's filtered list to 17. That is the sixteen common entries plus Settings, with the section headers "Workspace" and "Operations" counted among the sixteen. A change in the drawer's contents has to update that number deliberately, as it already has to update the count of 15 in the routes test.

The role table is now needed by more than one test, so the local `Case` struct becomes `RoleCase` with a shared `kRoleCases`. The four pairs stay as they are: Owner and Admin with the admin section, Member and Viewer without it. The remark about who decides `withAdmin` moves along with the table, because it explains the table rather than one loop. Nothing here tests the decision from a real role, and that remains the drawer model's job.

For the flags I replace the lone Browser assertion with a loop over every entry of the owner's list. `primary` must be true exactly for Today, Agents, Teams, Auto and Apps, and `browser` exactly for Browser. Section headers go through the same loop, so a header that carried either flag would fail too. Because the new test compares the flags as part of `spelledOut`, the same expectation reaches the other roles without a second table.

`isActive` has two forms, one taking an entry and one taking `primary`, `location` and `path` separately. The present helper calls only the first. I let the `active` lambda call both for each entry and require the same answer, while the returned labels still come from the entry form. This way each path in the case table exercises both forms. The lambda may use `EXPECT_EQ` even though it returns a value; a fatal assertion would not compile there.

The lambda also takes the entry list as a parameter now, so the paths can be checked for all four roles. The `/admin` case is useful on both sides: with the admin section its row exists but is not primary, and without the section there is no such row. The expected result is an empty list in both situations, so one table serves every role.

A few paths deserve their own cases. `/automation` must give Auto, `/teams/map/abc` must give nothing because it lies below a destination, and `/skills` and `/memory` must give nothing because their rows are not primary. The most interesting one is the empty path. Browser's location is also empty, so an `isActive` that compared only the two strings would mark Browser as current, whereas the documented rule that only primary destinations can be current gives an empty list. The present table has `/` but not this input.

The routes test collects the locations from `Drawer::allRows()` and checks that the empty string is absent, that `/admin` is present and that there are 15. A list that repeated one path and lost another could still satisfy all three. The header describes the result as the rows that lead to a route, as an owner's drawer lists them, so I build that list from the owner's entries and compare both labels and locations in order. I leave the subtitle out of this comparison, since the check is about where rows lead and the admin subtitle is only a role label. The count and the membership checks stay, because they do not rely on `entries` being right.

All new expectations follow from the declared contract and from checks that already exist, so I expect them to hold for the current program. The one I infer most from is that spacing and icons are equal for every role; the contract names only the admin section and its subtitle as depending on the arguments, so this is probably so, and running the tests will confirm it. The opening comment needs to mention the new comparison, because it describes how these tests examine the list. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation drawer as data, without drawing it: which rows and sections each role
  * gets, where rows lead, which row is current for a path, and the header line. The tests build the
- * entry list with `Drawer::entries` and either flatten it to text to compare order or look a row
- * up by its label. A last test covers how screen class names turn into readable titles.
+ * entry list with `Drawer::entries` and flatten it to text, to compare the order alone or every
+ * field between roles, or look a row up by its label. A last test covers how screen class names
+ * turn into readable titles.
  */
 #include "core/navigation/persistent_bottom_bar.h"
 #include "core/navigation/screen_titles.h"
@@ -30,6 +31,29 @@
         if (e.label == label) return &e;
     return nullptr;
 }
+
+// The roles, and whether each gets the admin section. What decides `withAdmin` from the role is
+// the drawer model's (tested with the real role there); here: what each answer lists.
+struct RoleCase {
+    const char *role;
+    bool withAdmin;
+};
+constexpr RoleCase kRoleCases[]{{"Owner", true}, {"Admin", true}, {"Member", false}, {"Viewer", false}};
+
+// Every field of one entry as a line of text. `outline` keeps only kind and label; this is for
+// comparing entries whole, with a mismatch that can still be read.
+QString spelledOut(const Drawer::Entry &e) {
+    const QStringList fields{
+        outline({e}).first(),
+        e.icon,
+        e.location,
+        e.subtitle,
+        e.primary ? QStringLiteral("primary") : QString(),
+        e.browser ? QStringLiteral("browser") : QString(),
+        QString::number(e.gapBefore),
+    };
+    return fields.join(QStringLiteral(" | "));
+}
 } // namespace
 
 TEST(Drawer, SectionsByRole) {
@@ -38,13 +62,7 @@
                              "row:Agent templates", "row:Canvas",       "row:Browser",       "row:Memory",
                              "section:Operations", "row:Briefings",     "row:Workflows",     "row:Analytics",
                              "row:Manage teams"};
-    struct Case {
-        const char *role;
-        bool withAdmin;
-    };
-    // What decides `withAdmin` from the role is the drawer model's (tested
-    // with the real role there); here: what each answer lists.
-    for (const Case &c : {Case{"Owner", true}, Case{"Admin", true}, Case{"Member", false}, Case{"Viewer", false}}) {
+    for (const RoleCase &c : kRoleCases) {
         const auto entries = Drawer::entries(c.withAdmin, c.role);
         QStringList expected = common;
         // The admin section sits between the common rows and Settings, so the expected list is
@@ -86,7 +104,13 @@
         EXPECT_EQ(e->location, location) << label;
         EXPECT_EQ(e->subtitle, QString::fromUtf8(subtitle)) << label;
     }
-    EXPECT_TRUE(find(entries, "Browser")->browser);
+    // The five primary destinations carry `primary` and Browser carries `browser`. No other entry,
+    // section headers included, carries either.
+    const QStringList primary{"Today", "Agents", "Teams", "Auto", "Apps"};
+    for (const auto &e : entries) {
+        EXPECT_EQ(e.primary, primary.contains(e.label)) << e.label.toStdString();
+        EXPECT_EQ(e.browser, e.label == QLatin1String("Browser")) << e.label.toStdString();
+    }
     // 20 above each section header and above Settings.
     for (const auto &e : entries) {
         // Settings is a plain row but stands apart like a section, so it takes the gap too; all
@@ -96,14 +120,32 @@
     }
 }
 
-TEST(Drawer, CurrentOnlyForAPrimaryDestinationAtExactlyItsPath) {
-    const auto entries = Drawer::entries(true, "Owner");
-    // Collects every active label instead of stopping at the first, so two rows marked current for
-    // one path would show up as a failure.
-    auto active = [&](const QString &path) {
+TEST(Drawer, OnlyTheAdminSectionDependsOnTheRole) {
+    // Leaves out the admin header and its row, whose subtitle is the role.
+    auto withoutAdmin = [](const std::vector<Drawer::Entry> &entries) {
         QStringList out;
         for (const auto &e : entries)
-            if (Drawer::isActive(e, path)) out << e.label;
+            if (e.label != QLatin1String("Admin") && e.label != QLatin1String("Admin console")) out << spelledOut(e);
+        return out;
+    };
+    const QStringList owner = withoutAdmin(Drawer::entries(true, "Owner"));
+    // The sixteen common entries and Settings, so that two empty lists cannot pass as equal.
+    EXPECT_EQ(owner.size(), 17);
+    for (const RoleCase &c : kRoleCases)
+        EXPECT_EQ(withoutAdmin(Drawer::entries(c.withAdmin, c.role)), owner) << c.role;
+}
+
+TEST(Drawer, CurrentOnlyForAPrimaryDestinationAtExactlyItsPath) {
+    // Collects every active label instead of stopping at the first, so two rows marked current for
+    // one path would show up as a failure. Both forms of `isActive` must agree on each entry.
+    auto active = [](const std::vector<Drawer::Entry> &entries, const QString &path) {
+        QStringList out;
+        for (const auto &e : entries) {
+            const bool current = Drawer::isActive(e, path);
+            EXPECT_EQ(Drawer::isActive(e.primary, e.location, path), current)
+                << e.label.toStdString() << " at " << path.toStdString();
+            if (current) out << e.label;
+        }
         return out;
     };
     const std::vector<std::pair<QString, QStringList>> cases{
@@ -118,8 +160,17 @@
         {"/settings", {}},
         {"/admin", {}},
         {"/", {}},
-    };
-    for (const auto &[path, labels] : cases) EXPECT_EQ(active(path), labels) << path.toStdString();
+        {"/automation", {"Auto"}},
+        {"/teams/map/abc", {}},
+        {"/skills", {}},
+        {"/memory", {}},
+        {"", {}},                // Browser's location is empty too, but it is not primary
+    };
+    for (const RoleCase &c : kRoleCases) {
+        const auto entries = Drawer::entries(c.withAdmin, c.role);
+        for (const auto &[path, labels] : cases)
+            EXPECT_EQ(active(entries, path), labels) << c.role << " at " << path.toStdString();
+    }
 }
 
 TEST(Drawer, HeaderLineIsTheFirstNameAndTheRole) {
@@ -144,6 +195,16 @@
     // Five primary rows, four from Workspace without Browser, four from Operations, the admin
     // console and Settings make 15. A new row with a location changes this number.
     EXPECT_EQ(locations.size(), 15);
+    // They are the owner's rows that have a location, in the drawer's order.
+    std::vector<Drawer::Entry> leading;
+    QStringList expected;
+    for (const auto &e : Drawer::entries(true, "Owner")) {
+        if (e.kind != Drawer::Entry::Kind::row || e.location.isEmpty()) continue;
+        leading.push_back(e);
+        expected << e.location;
+    }
+    EXPECT_EQ(outline(Drawer::allRows()), outline(leading));
+    EXPECT_EQ(locations, expected);
 }
 
 // The first three titles could not be derived from the class name, as "MCP servers" shows. Other
